The install report tests leave gaps in the naming rules and the progress bar. A create failure with a path in its text is checked for a standalone package alone, as is the broken package message. For a bundle member the progress check compares the first 18 characters of the status line, so a wrong bar would pass. No test follows a package to its last byte, where the bar should be full. Please cover these messages for standalone packages, members and members whose bundle has no version, compare the member's whole progress line, and check the bar through to completion.

The reports tested here have one shared rule: a package is named by itself when it stands alone, and by its bundle when it belongs to one. There are three forms of that name. A standalone package gives "c-1.0", a member of a versioned bundle gives "b-6.2", and a member whose bundle came from a "bundle" file gives just "e", because no version is known. The display name test already checks the last two forms along with the first, but the message checks do not go that far.

In the create failure test, the EACCES case runs with the standalone record "c", and so does the broken package case. The fixed texts, such as "disk error", are checked with the member. So the longer wording, which combines a name, a path and an error text, is never checked with a bundle name. If that one branch used the record's own name, the user would read "a" where every other message says "b-6.2", and these checks would stay green.

The progress check for a member has a different weakness. It takes reporter.status.substr(0, 18) and compares it with "installing b-6.2 [". That settles the label and the opening bracket, and nothing after them. The number of filled marks, the width of the bar and the closing bracket can all be wrong without failing the check.

The width matters most for a member, because its label is shorter. The disabled label "installing  (disabled) c-1.0" has 28 characters, which leaves 46 marks in a line of 77. The label "installing b-6.2" has 16 characters, so the bar should have 58 marks. The bar lambda in the progress test has 46 written into it, so it cannot describe the member's line at all, and that is probably why the member gets the prefix comparison.

I therefore make the expected line a function of the label, the position and the total. The new progressLine takes 77, subtracts 3 for " [" and "]" and the length of the label, and uses the rest as the number of marks. The rounding is the same as in the lambda: a 64-bit product divided by the total, rounded down. For the 28-character label this gives 46 again, so the existing expectations keep their values.

I keep the literal 77 in the helper although Console.h declares kProgressBarWidth with that value. If the helper read the constant, a change of the constant would move the expectation along with the program, and the test would accept any width. The present comment adds the parts up to 77 by hand, and the expectation should stay just as independent of the program.

A worked example shows the difference. The header payload is 32 bytes, so the note starts at 8 + 6 + 32 + 6 = 52 and ends at 1052. Suppose the empty container takes 8 bytes; the whole file is then 1140 bytes long. At position 1052 a member should show 1052 * 58 / 1140, which is 53 marks. A program that kept 46 marks for every label would draw 42 of them and pass the prefix comparison today. The comparison with progressLine("installing b-6.2", noteStart + 1000, total) rejects it.

The full line also contains the old prefix, so replacing the substr comparison gives nothing up. The label, the single space before the name and the missing disabled mark are still checked, because any difference in the first 18 characters makes the whole strings differ as well.

The end of the package needs a case of its own. The comment in the bar lambda says that a position equal to the total gives 46 marks, but that describes the arithmetic of the expectation and not something the program is asked to show. A package file goes on after its note with the file container and the signature, so a reader that stops at the note has not reached the end. In the example above, the bar stands at 42 of 46 marks there for the disabled package.

The new test accepts the header, the note, the container and the signature, in the order in which the package writer puts them. At the start of each part it compares the status line with the line for reader.partOffset(). The payloads of the first three parts are left unread, and nextPart moves past them, so the test also checks that skipped bytes count as progress. It then reads the 68 bytes of the signature and expects 46 marks with no blank between them. In the example that step goes from 43 marks at position 1072 to 46 at 1140.

I read exactly kSignaturePayloadSize bytes and no more. Asking for more would put the stream in the eof state, and this test has no use for that. The final expectation is written out with std::string(46, '#') and does not go through progressLine, so a mistake in the helper cannot hide a bar that stays short of the end.

For the failure messages I move the path wording into a test of its own, with a small lambda that sets errno right before reportCreateFailure. The order is important, since the function chooses its text from errno. The path reaches the lambda as a std::string that is already built, so no string is constructed between the assignment and the call. The three records use EACCES, ENOTDIR and EISDIR. All of them belong to the general wording, because the fixed texts are for ENOSPC and EIO.

With the member, ENOTDIR and the path "/flash/bin/x", the expected message begins "ERROR: installation of b-6.2 failed: could not create /flash/bin/x: ", followed by the text of strerror and a newline. I build that last piece with std::strerror, as the EACCES check does now, because the wording belongs to the C library and can differ between systems. The broken package message gets the same three names, without a path or error text.

The records for these cases come from two helpers beside member(): standalone() for "c" at 1.0 and loadedMember() for "d" in the unversioned bundle "e". The display name test builds the same two records by hand, so it uses the helpers as well, and its expected names "c-1.0" and "e" do not change. I leave the version of "d" unset, as it is there today, so the record matches the one whose name is already checked. Only the tests change, and the program's messages stay as they are.

@@ -28,6 +28,20 @@
     PackageRecord r("a");
     r.version = kV10;
     r.bundle = {"b", kV62, kV62, 0};
+    return r;
+}
+
+// A package "c" at 1.0 outside any bundle; reports say "c-1.0".
+PackageRecord standalone() {
+    PackageRecord r("c");
+    r.version = kV10;
+    return r;
+}
+
+// A package "d" of bundle "e" from a "bundle" file: no version known; reports say "e".
+PackageRecord loadedMember() {
+    PackageRecord r("d");
+    r.bundle.name = "e";
     return r;
 }
 
@@ -42,14 +56,20 @@
     return console.str();
 }
 
+// The status line for a position: the label, " [", the bar and "]", 77 characters in all, so a
+// shorter label leaves room for more marks.
+std::string progressLine(const std::string& label, uint32_t position, uint32_t total) {
+    const size_t marks = 77 - 3 - label.size();
+    // Widening to 64 bits keeps position * marks from overflowing for files near 4 GiB; the
+    // quotient rounds down, so only a position equal to total gives every mark.
+    const size_t filled = static_cast<size_t>(uint64_t{position} * marks / total);
+    return label + " [" + std::string(filled, '#') + std::string(marks - filled, ' ') + "]";
+}
+
 TEST(InstallReports, DisplayNameUsesTheBundleOfAMember) {
     EXPECT_EQ(displayName(member()), "b-6.2");
-    PackageRecord single("c");
-    single.version = kV10;
-    EXPECT_EQ(displayName(single), "c-1.0");
-    PackageRecord loaded("d");
-    loaded.bundle.name = "e";  // from a "bundle" file: no version known
-    EXPECT_EQ(displayName(loaded), "e");
+    EXPECT_EQ(displayName(standalone()), "c-1.0");
+    EXPECT_EQ(displayName(loadedMember()), "e");
 }
 
 TEST(InstallReports, CreateFailureByErrorNumber) {
@@ -66,17 +86,62 @@
                   reportCreateFailure(reporter, member(), "meta/files");
               }),
               "ERROR: installation of b-6.2 failed: disk error\n");
-    PackageRecord single("c");
-    single.version = kV10;
-    EXPECT_EQ(consoleOf([&single](Console& reporter) {
-                  errno = EACCES;
-                  reportCreateFailure(reporter, single, "meta/deps");
-              }),
+}
+
+TEST(InstallReports, CreateFailureNamesThePathForOtherErrors) {
+    auto failure = [](const PackageRecord& record, int error, const std::string& path) {
+        return consoleOf([&](Console& reporter) {
+            errno = error;
+            reportCreateFailure(reporter, record, path);
+        });
+    };
+    EXPECT_EQ(failure(standalone(), EACCES, "meta/deps"),
               "ERROR: installation of c-1.0 failed: could not create meta/deps: " +
                   std::string(std::strerror(EACCES)) + "\n");
-    // A broken package is reported without any errno text or path.
-    EXPECT_EQ(consoleOf([&single](Console& reporter) { reportBrokenPackage(reporter, single); }),
+    EXPECT_EQ(failure(member(), ENOTDIR, "/flash/bin/x"),
+              "ERROR: installation of b-6.2 failed: could not create /flash/bin/x: " +
+                  std::string(std::strerror(ENOTDIR)) + "\n");
+    EXPECT_EQ(failure(loadedMember(), EISDIR, "meta/files"),
+              "ERROR: installation of e failed: could not create meta/files: " +
+                  std::string(std::strerror(EISDIR)) + "\n");
+}
+
+// A broken package is reported without any errno text or path.
+TEST(InstallReports, BrokenPackageUsesTheDisplayName) {
+    EXPECT_EQ(consoleOf([](Console& reporter) { reportBrokenPackage(reporter, standalone()); }),
               "ERROR: installation of c-1.0 failed: broken package\n");
+    EXPECT_EQ(consoleOf([](Console& reporter) { reportBrokenPackage(reporter, member()); }),
+              "ERROR: installation of b-6.2 failed: broken package\n");
+    EXPECT_EQ(consoleOf([](Console& reporter) { reportBrokenPackage(reporter, loadedMember()); }),
+              "ERROR: installation of e failed: broken package\n");
+}
+
+TEST(InstallReports, ProgressFillsTheBarAtTheEndOfThePackage) {
+    pkgwriter::PackageRecipe recipe;
+    recipe.name = "c";
+    recipe.version = kV10;
+    recipe.note = std::string(1000, 'n');
+    const std::string file = pkgwriter::writePackage(recipe);
+    const uint32_t total = static_cast<uint32_t>(file.size());
+    const std::string label = "installing  (disabled) c-1.0";
+    consoleOf([&](Console& reporter) {
+        std::istringstream source(file);
+        PartReader reader(source, false, nullptr);
+        reader.acceptedTypes = {kPartHeader, kPartNote, kPartFileContainer, kPartSignature};
+        PackageRecord record = standalone();
+        record.disabled = true;
+        // The payloads before the signature are left unread; nextPart moves past them.
+        for (int32_t type : {kPartHeader, kPartNote, kPartFileContainer, kPartSignature}) {
+            ASSERT_EQ(reader.nextPart(), type);
+            showInstallProgress(reporter, record, reader);
+            EXPECT_EQ(reporter.status, progressLine(label, reader.partOffset(), total));
+        }
+        // The signature ends the file, so its last byte completes the bar.
+        char signature[kSignaturePayloadSize];
+        reader.read(signature, sizeof(signature));
+        showInstallProgress(reporter, record, reader);
+        EXPECT_EQ(reporter.status, label + " [" + std::string(46, '#') + "]");
+    });
 }
 
 TEST(InstallReports, ProgressFollowsTheReaderThroughThePackage) {
@@ -86,15 +151,8 @@
     recipe.note = std::string(1000, 'n');
     const std::string file = pkgwriter::writePackage(recipe);
     const uint32_t total = static_cast<uint32_t>(file.size());
-    // The full status line is 28 + 2 + 46 + 1 = 77 characters: the label, " [", the bar and "]".
-    std::string label = "installing  (disabled) c-1.0";  // 28 characters: 46 marks
-    auto bar = [&](uint32_t position) {
-        // Widening to 64 bits keeps position * 46 from overflowing for files near 4 GiB; the
-        // quotient rounds down, so a position equal to total gives 46 marks and half of total
-        // gives 23.
-        size_t filled = static_cast<size_t>(uint64_t{position} * 46 / total);
-        return label + " [" + std::string(filled, '#') + std::string(46 - filled, ' ') + "]";
-    };
+    const std::string label = "installing  (disabled) c-1.0";  // 28 characters: 46 marks
+    auto bar = [&](uint32_t position) { return progressLine(label, position, total); };
     std::string console = consoleOf([&](Console& reporter) {
         std::istringstream source(file);
         PartReader reader(source, false, nullptr);
@@ -126,7 +184,8 @@
         // The disabled flag is set to show that a member drops the mark that the plain package
         // above kept.
         showInstallProgress(reporter, m, reader);
-        EXPECT_EQ(reporter.status.substr(0, 18), "installing b-6.2 [");
+        // The label has 16 characters here, which leaves 58 marks.
+        EXPECT_EQ(reporter.status, progressLine("installing b-6.2", noteStart + 1000, total));
         reporter.setStatus("");
     });
     // Each update starts with a carriage return so it overwrites the line; the empty bar is one
